When the export tests run as root on a machine without /usr/bin/setpriv, the test for hostile outputs skips itself completely. Only its read-only row needs another user, yet the checks on the fifo, the device, the folder, the links, the 0600 file and leftover temporaries are lost too. We want those checks to run whatever the user, with only the read-only case skipped when root cannot be dropped. The read-only case should also show that the same user can export a new file into the same folder, so that a refusal there really comes from the existing file.

HostileOutputsAreRefusedOrWrittenAsCpWouldWriteThem prepares one folder with many kinds of output and checks what the program does with each. One of them, read-only.png, is special. Root may write a file with mode 0444, so under root the test has to run the program as somebody else. It does that by putting a setpriv command with uid and gid 65534 in front of the program.

The trouble is where the test finds out whether setpriv is there. The access check on asOther[0] sits in the setup, before the loop over the cases, and it ends in GTEST_SKIP. That macro returns from the test function. Everything that follows is therefore lost, although the asOther prefix is used in one place only, the read-only run after the loop.

Take a run with effective uid 0 on a machine where /usr/bin/setpriv does not exist. At present the folder is made, the fifo, links and files are created, access returns a non-zero value, and the test reports a skip. The symlink that must survive, the 0600 mode that must be kept and the final count of twelve names are not looked at. A regression in any of them goes unnoticed there, and the skip message speaks only of setpriv.

With the read-only case in a test of its own, the same run goes differently. The hostile test no longer asks about the user at all, so it goes through its loop and its stat checks. The new test, ReadOnlyOutputIsRefused, is the one that reports the skip, and its name says exactly which check did not run. On a machine that has setpriv, or for an ordinary user, both tests run in full.

A smaller step would be to move the access check down, just before the read-only run. The loop would then be covered, but the stat checks and the name count come after that run, so the skip would still swallow them. Moving the run to the very end would fix that, yet the whole test would still be reported as skipped after most of it had passed. A separate test gives each result its own line, which is why I prefer it.

The setpriv prefix moves into a small function, OrdinaryUserPrefix, which returns an empty vector unless the effective uid is 0. It only describes the command. The decision to skip stays in the test body, because GTEST_SKIP has to return from the test itself. I make that decision first, before any folder or file is created, since nothing in the setup is needed to reach it.

While the case moves, I also want to close a gap in what it proves. The existing check looks for "read-only.png: Permission denied" in the error text. If the folder were not writable for uid 65534, the program could probably fail to create its output there and print the very same text. The comment says that only the check on the file can refuse, but nothing in the test confirms that the folder is open to that user.

So the new test first exports to new.png in the same folder, with the same drawing and the same prefix, and requires exit code 0. It then decodes the file and expects 4 by 4 pixels, which is the size passed to DrawingWithPreview. This is an ASSERT for the exit code, because without a successful control the refusal that follows means little, and reading a missing file would only throw.

The setup for root keeps its present modes. The folder becomes 0777, so the other user may create files in it. The existing output becomes 0644 and belongs to root, so uid 65534 may read it but not write it. For an ordinary user, who owns the file, the mode has to be 0444 to take the write permission away. I hold the chosen value in a variable so that it can be compared again afterwards.

One more mode needs attention under root, and that is the drawing. Today the test leaves it as WriteFile creates it, which probably means that the umask decides. With a umask of 077 the drawing would be 0600 and owned by root, and uid 65534 could not open it. The run would then fail for a reason unrelated to the output. Setting the drawing to 0644 explicitly removes that dependence.

None of the read-only checks is given up. The exit code is still expected to be 1, the error text still has to contain "read-only.png: Permission denied" with its newline, and the file still has to contain "old". I add a comparison of the permission bits, because a program that loosened the mode and then failed would otherwise pass. Both runs go through one lambda, so the control and the refusal differ only in the target path.

The name counts have to follow the move. The hostile test no longer creates read-only.png, so its folder ends with eleven names instead of twelve: two drawings, fifo, device, folder, target, link, linked, other-name, private and the long name. The new test expects three names, namely the drawing, the read-only file and new.png. With that, a temporary left behind by the refused export is still caught.

The hostile test also stops changing the folder to 0777 under root. That was needed only for the other user, and its remaining rows run as the current user, who created the folder. The comment above the test has to change as well, because it promises a refusal for a file that the user may not write. It now points to the next test for that case.

What the tests should pin down is therefore split cleanly. Under root without setpriv, the hostile test must give a real pass or failure, and only the read-only test may be skipped. In every other environment the read-only test must show one successful export and one refusal by the same user in the same folder. The program itself does not change, and I expect its present behaviour to satisfy both tests, since the control is an ordinary export to a new name.

@@ -44,6 +44,14 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// The start of a command that runs a program as a user whom file modes bind. It is empty for an
+// ordinary user. Root may write a read-only file, as cp may, so for root it is setpriv with uid and
+// gid 65534 and no groups.
+std::vector<std::string> OrdinaryUserPrefix() {
+  if (::geteuid() != 0) return {};
+  return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
 // One thumbnail request: the source preview size, the size asked for, and the output size
@@ -217,8 +225,9 @@
   EXPECT_EQ(ReadFileBytes(drawing), bytes);
 }
 
-// What stands at OUT decides, as with cp: a refusal for anything but a regular file the user may
-// write, else the target (through a link) gets the picture and keeps its links and mode.
+// What stands at OUT decides, as with cp: a refusal for anything but a regular file, else the
+// target (through a link) gets the picture and keeps its links and mode. A regular file that the
+// user may not write is left to the next test, which cannot run everywhere.
 TEST(Export, HostileOutputsAreRefusedOrWrittenAsCpWouldWriteThem) {
   TempDir dir;
   const std::string drawing = dir.WriteFile("a.cad", DrawingWithPreview(4, 4));
@@ -236,22 +245,9 @@
   // the existing file are rewritten rather than a new file being put in place under the old name.
   ASSERT_EQ(::link((d + "linked.png").c_str(), (d + "other-name.png").c_str()), 0);
   ASSERT_EQ(::chmod(dir.WriteFile("private.png", "old").c_str(), 0600), 0);
-  ASSERT_EQ(::chmod(dir.WriteFile("read-only.png", "old").c_str(), 0444), 0);
   // 251 letters plus ".png" make a 255-byte name, the usual limit for a single name, and writing
   // to it must still succeed.
   const std::string longName = d + std::string(251, 'n') + ".png";
-  // Root may write a read-only file, as cp may: that row runs as another user then, in a folder
-  // where anyone may make files, so that only the check can refuse.
-  std::vector<std::string> asOther;
-  // Root can write a 0444 file, so in that case the read-only row runs through setpriv as uid and
-  // gid 65534 with no groups. The folder is opened to everyone and the file is made 0644, so that
-  // user may create files in the folder but not write this one.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((d + "read-only.png").c_str(), 0644), 0);
-    asOther = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    if (::access(asOther[0].c_str(), X_OK) != 0) GTEST_SKIP() << "no setpriv to drop root with";
-  }
   // The first four bytes of any PNG file.
   const std::string png = "\x89PNG";
   // One output case; the last row uses a drawing as the thumbnail output and expects a usage error
@@ -289,16 +285,6 @@
       EXPECT_EQ(ReadFileBytes(c.where).rfind(c.written, 0), 0u);
     }
   }
-  // As root, the command is prefixed with setpriv; otherwise the program runs directly as the
-  // current user.
-  std::vector<std::string> readOnly = asOther;
-  readOnly.insert(readOnly.end(),
-                  {BuiltProgram("sheetpeek-info"), "--preview-out", d + "read-only.png", drawing});
-  const ChildResult r = RunChild(readOnly);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("read-only.png: Permission denied\n"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileBytes(d + "read-only.png"), "old");
-
   struct stat st {};
   // stat follows links, so /dev/null must still be a character device after the device.png row.
   EXPECT_TRUE(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
@@ -308,9 +294,53 @@
   EXPECT_TRUE(::lstat((d + "link.png").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link was replaced";
   // The 0600 file keeps its mode after being rewritten.
   EXPECT_TRUE(::stat((d + "private.png").c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
-  // Twelve names: the two drawings, fifo, device, folder, target, link, linked, other-name,
-  // private, read-only and the long name; anything more is a leftover.
-  EXPECT_EQ(FolderEntries(dir.path()).size(), 12u) << "a temporary was left behind";
+  // Eleven names: the two drawings, fifo, device, folder, target, link, linked, other-name,
+  // private and the long name; anything more is a leftover.
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 11u) << "a temporary was left behind";
+}
+
+// An existing file that the user may not write is refused and kept, although the same user may make
+// new files beside it. Under root this needs setpriv, so it is a test of its own: where setpriv is
+// missing, nothing else is skipped with it.
+TEST(Export, ReadOnlyOutputIsRefused) {
+  const std::vector<std::string> prefix = OrdinaryUserPrefix();
+  if (!prefix.empty() && ::access(prefix[0].c_str(), X_OK) != 0)
+    GTEST_SKIP() << "no setpriv to drop root with";
+  TempDir dir;
+  const std::string drawing = dir.WriteFile("a.cad", DrawingWithPreview(4, 4));
+  const std::string readOnly = dir.WriteFile("read-only.png", "old");
+  const std::string fresh = dir.path() + "/new.png";
+  // An ordinary user owns the file, so it must be 0444. Under root it belongs to root, and 0644
+  // already keeps the other user from writing it.
+  const mode_t mode = prefix.empty() ? 0444 : 0644;
+  ASSERT_EQ(::chmod(readOnly.c_str(), mode), 0);
+  if (!prefix.empty()) {
+    // The other user must be able to read the drawing, whatever the umask, and to make files in
+    // the folder.
+    ASSERT_EQ(::chmod(drawing.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  }
+  const auto exportTo = [&](const std::string& target) {
+    std::vector<std::string> command = prefix;
+    command.insert(command.end(), {BuiltProgram("sheetpeek-info"), "--preview-out", target, drawing});
+    return RunChild(command);
+  };
+
+  // The control: a new name in the same folder works, so the refusal below is about the file.
+  const ChildResult allowed = exportTo(fresh);
+  ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
+  const DecodedImage image = ReadPalettePng(ReadFileBytes(fresh));
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 4);
+
+  const ChildResult refused = exportTo(readOnly);
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.err.find("read-only.png: Permission denied\n"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFileBytes(readOnly), "old");
+  struct stat st {};
+  EXPECT_TRUE(::stat(readOnly.c_str(), &st) == 0 && (st.st_mode & 0777) == mode) << "the mode was changed";
+  // Three names: the drawing, the read-only file and the new picture.
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 3u) << "a temporary was left behind";
 }
 
 // The drawing starts straight with its Image record. The preview is read and exported, but the run
